The tests for solveForegroundBackground say little about what the solve must leave alone. The outermost ring is compared only when the background is requested, the alpha is never compared with its input, and every plane is tightly packed, so a solve that ignores a row step or writes between rows would pass. Please cover the foreground ring, the alpha, and planes whose rows are longer than their width. Padded planes should give the same colours as packed ones. Blocks without an interior should also be tried wide, single-pixel, padded and for both outputs.

The tests here ask mostly whether the solved colours are good. They ask much less about the bytes the solve has no business touching. The header states that contract clearly: only pixels with 1 <= x <= w-2 and 1 <= y <= h-2 are written, the outermost ring keeps its input, and the alpha comes in as a const image. The callers of such a function own their buffers, so a stray write is as much a defect as a wrong colour.

The ring is compared in only one place, at the end of BackgroundOnRequestAndTheRingKept, where solve is called with wantBackground 1. RecoversAKnownForegroundFarBetterThanTheComposite cannot notice a damaged ring, because it passes an inset of 1 to fgError and so skips exactly that frame. DecidedPixelsKeepTheirColour only looks at pixels whose alpha is 255. A solve that wrote the ring when the foreground is requested could therefore go unnoticed in both.

The second gap is the row step. Planes allocates size_t(w) * h bytes for each colour, and solve wraps all four buffers with p.w as the step. In that layout the byte after the last pixel of a row is the first pixel of the next row, so step and width are the same number. Code that multiplied y by the width instead of the step would give identical results, and no separate pad bytes exist for it to damage.

A small example shows this. In a 36 x 30 scene, pixel (0, 1) sits at index 36 of a packed plane, whichever of the two numbers is used. If the same plane has 7 extra bytes in each row, the step is 43: pixel (0, 1) sits at index 43, and indices 36 to 42 are pad. Using the width would then read pad bytes as pixels and shift every later row, and a comparison with the packed result should show it.

The third gap is the alpha. The helper hands over the scene's own vector and never looks at it afterwards. The IMG parameter is const, but the container's row and ptr functions return a writable pointer even from a const image, so the type system alone does not rule out a write. If the solve changed the alpha, a later measurement using s.alpha would silently use the changed values as well.

I want the padding to live in Planes rather than in a second fixture. The constructor takes an optional pad that defaults to 0, so the tests that write Planes p(s) keep their packed layout and their meaning. A step member and an index function put the address calculation in one place. The pad bytes are filled with 0xA5, which is 165: it is a legal colour and a legal alpha, so reading it by mistake distorts the result instead of being clamped away.

Once a plane can be padded, interleaved has to change too. It currently walks one flat index over w * h and copies data[c][i], which is right only when the step equals the width. I make it walk rows and columns through index and still emit tightly packed pixels. That keeps its use with fgError valid, and it gives me a simple way to compare a padded result with a packed one without the pad getting in the way.

For the alpha, I let solve make its own copy in rows of w + alphaPad bytes, wrap that copy, and compare it with a snapshot after the call. Because this happens inside the helper, every test that solves anything checks the alpha without repeating the comparison. The helper can then take the scene's alpha as a const reference, which is what a caller would expect. The status is kept in a variable and returned as before, so the existing comparisons with 0 still hold.

The ring loop deserves a helper of its own, since I now need it in several tests. Instead of listing the four borders, it skips the interior given by the header's bounds and compares everything else, with x running up to the step and not only to the width. That covers the ring and the pad in a single pass. On a packed plane it compares exactly the pixels that the present loop compares, so the background test loses nothing. It also reports the plane and the position, which the present assertion does not.

The foreground tests then need one call each. In the recovery test the planes before the solve can be rebuilt from the scene, because nothing modifies the scene's composite; in the decided-pixel test the snapshot already exists. I considered comparing the ring inside solve as well, but the ring is part of what those tests claim about the solution, and I prefer to see it stated there. The alpha is different, because it is purely an input.

The new padded case solves the 36 x 30 scene twice for each output, once packed and once with 7 pad bytes per colour row and 3 per alpha row. The alpha step is then 39 while the colour step is 43, so taking one step for the other is caught too. I expect exact equality between the two results, not a tolerance: the pixel values are the same in both runs, and the comparison of rotated planes already relies on repeated solves agreeing byte for byte. A further check that the padded planes changed at all guards against a solve that does nothing and passes trivially.

BlockWithoutInteriorIsLeftAlone tries only a block of 2 x 9 pixels, which has too few columns. The header says that a block narrower or lower than 3 pixels has no interior, so 9 x 2 is the matching case for rows, and 1 x 1 is the smallest block. I keep the packed 2 x 9 block and add a padded one with a step of 6, whose planes hold 54 bytes each. Each block is solved for both outputs, and the whole buffers are compared, pad included. A scoped trace names the size, so a failure inside the loop can be placed at once.

I leave one neighbouring case out deliberately. A 3 x 3 block has a single interior pixel and looks like an attractive boundary, but whether its small system is well conditioned depends on the alpha and on details of the solver that I would have to check first. A test should not guess at that. I also keep the three colour planes on one common step, which is probably how they are used in practice, and let only the alpha differ.

Nothing in the library has to change, because all of these expectations follow from the documented behaviour. The existing error limits and the tolerance of 1 for decided pixels stay as they are. The only additional include is algorithm, for the row copy in solve; the scene header already brings it in, but this code should name what it uses. The cost is a few more solves of small scenes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -10,32 +11,66 @@
 
 namespace {
 
+// What the bytes between a row's last pixel and the next row hold before a solve.
+constexpr uint8_t kPad = 0xA5;
+
+// The scene's composite as three separate planes, each in rows of w + pad bytes.
 struct Planes {
     std::vector<uint8_t> data[3];
-    int w, h;
-    Planes(const fgtest::Scene& s) : w(s.w), h(s.h) {
+    int w, h, step;
+    explicit Planes(const fgtest::Scene& s, int pad = 0) : w(s.w), h(s.h), step(s.w + pad) {
         for (int c = 0; c < 3; ++c) {
-            data[c].resize(size_t(w) * h);
-            for (size_t i = 0; i < data[c].size(); ++i) data[c][i] = s.composite[4 * i + c];
-        }
-    }
+            data[c].assign(size_t(step) * h, kPad);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    data[c][index(x, y)] = s.composite[4 * (size_t(y) * w + x) + c];
+        }
+    }
+    // From x = w on, the index is that of a pad byte.
+    size_t index(int x, int y) const { return size_t(y) * step + x; }
     // Interleaved 3-byte copy for the error measure.
     std::vector<uint8_t> interleaved() const {
         std::vector<uint8_t> out(size_t(w) * h * 3);
-        for (size_t i = 0; i < size_t(w) * h; ++i)
-            for (int c = 0; c < 3; ++c) out[3 * i + c] = data[c][i];
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    out[3 * (size_t(y) * w + x) + c] = data[c][index(x, y)];
         return out;
     }
 };
 
-int solve(Planes& p, std::vector<uint8_t>& alpha, int wantBackground) {
-    qx::IMG<unsigned char, 1> p0(p.w, p.h, p.data[0].data(), p.w);
-    qx::IMG<unsigned char, 1> p1(p.w, p.h, p.data[1].data(), p.w);
-    qx::IMG<unsigned char, 1> p2(p.w, p.h, p.data[2].data(), p.w);
-    qx::IMG<unsigned char, 1> a(p.w, p.h, alpha.data(), p.w);
+// Compares every byte a solve may not write: the outermost ring of each plane and its pad.
+void expectOnlyInteriorWritten(const Planes& after, const Planes& before) {
+    ASSERT_EQ(after.step, before.step);
+    for (int c = 0; c < 3; ++c) {
+        for (int y = 0; y < after.h; ++y) {
+            for (int x = 0; x < after.step; ++x) {
+                if (x >= 1 && x <= after.w - 2 && y >= 1 && y <= after.h - 2) continue;
+                const size_t i = after.index(x, y);
+                ASSERT_EQ(after.data[c][i], before.data[c][i])
+                    << "plane " << c << ", x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
+// Solves p in place. The alpha is handed over as a copy in rows of w + alphaPad bytes, which the
+// solve may only read.
+int solve(Planes& p, const std::vector<uint8_t>& alpha, int wantBackground, int alphaPad = 0) {
+    const int alphaStep = p.w + alphaPad;
+    std::vector<uint8_t> rows(size_t(alphaStep) * p.h, kPad);
+    for (int y = 0; y < p.h; ++y)
+        std::copy_n(alpha.begin() + size_t(y) * p.w, p.w, rows.begin() + size_t(y) * alphaStep);
+    const std::vector<uint8_t> rowsBefore = rows;
+    qx::IMG<unsigned char, 1> p0(p.w, p.h, p.data[0].data(), p.step);
+    qx::IMG<unsigned char, 1> p1(p.w, p.h, p.data[1].data(), p.step);
+    qx::IMG<unsigned char, 1> p2(p.w, p.h, p.data[2].data(), p.step);
+    qx::IMG<unsigned char, 1> a(p.w, p.h, rows.data(), alphaStep);
     qx::IMG<unsigned char, 1>* const planes[3] = {&p0, &p1, &p2};
     void* unused[9] = {};
-    return qx::solveForegroundBackground(unused, planes, wantBackground, a);
+    const int status = qx::solveForegroundBackground(unused, planes, wantBackground, a);
+    EXPECT_EQ(rows, rowsBefore) << "the alpha was written";
+    return status;
 }
 
 TEST(SolveForegroundBackground, RecoversAKnownForegroundFarBetterThanTheComposite) {
@@ -46,6 +81,7 @@
     EXPECT_EQ(solve(p, s.alpha, 0), 0);
     const double solved = fgtest::fgError(s, p.interleaved().data(), 3, 1);
     EXPECT_LT(solved, 0.15 * naive) << "naive " << naive;
+    expectOnlyInteriorWritten(p, Planes(s));
 }
 
 TEST(SolveForegroundBackground, BackgroundOnRequestAndTheRingKept) {
@@ -69,15 +105,7 @@
     ASSERT_GT(mixed, 50);
     EXPECT_LT(err, 0.15 * naive);
     // The outermost ring is not solved: it keeps the values it came with.
-    for (int c = 0; c < 3; ++c) {
-        for (int y = 0; y < s.h; ++y) {
-            for (int x = 0; x < s.w; ++x) {
-                if (x == 0 || y == 0 || x == s.w - 1 || y == s.h - 1) {
-                    ASSERT_EQ(p.data[c][size_t(y) * s.w + x], before.data[c][size_t(y) * s.w + x]);
-                }
-            }
-        }
-    }
+    expectOnlyInteriorWritten(p, before);
 }
 
 TEST(SolveForegroundBackground, DecidedPixelsKeepTheirColour) {
@@ -86,6 +114,7 @@
     Planes p(s);
     const Planes before(s);
     EXPECT_EQ(solve(p, s.alpha, 0), 0);
+    expectOnlyInteriorWritten(p, before);
     for (size_t i = 0; i < s.alpha.size(); ++i) {
         if (s.alpha[i] == 255) {
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(p.data[c][i], before.data[c][i], 1) << i;
@@ -105,6 +134,22 @@
     EXPECT_EQ(solve(p, s.alpha, 0), 0);
     qx::setProgProc(nullptr, nullptr, 0, 0);
     EXPECT_EQ(kicks, 20);
+}
+
+// The bytes between the rows belong to the caller: padded planes give the colours of tightly
+// packed ones, and their pad comes back as it was. The alpha has a step of its own.
+TEST(SolveForegroundBackground, PaddedRowsGiveTheSameColoursAndKeepTheirPad) {
+    const fgtest::Scene s = fgtest::discScene(36, 30, 9.0, 10.0);
+    for (int wantBackground = 0; wantBackground < 2; ++wantBackground) {
+        SCOPED_TRACE(testing::Message() << "wantBackground " << wantBackground);
+        Planes tight(s), padded(s, 7);
+        const Planes before(s, 7);
+        ASSERT_EQ(solve(tight, s.alpha, wantBackground), 0);
+        ASSERT_EQ(solve(padded, s.alpha, wantBackground, 3), 0);
+        EXPECT_EQ(padded.interleaved(), tight.interleaved());
+        EXPECT_NE(padded.interleaved(), before.interleaved());  // the solve did write
+        expectOnlyInteriorWritten(padded, before);
+    }
 }
 
 // A plane's result doesn't depend on the planes solved with it: the planes rotated give the
@@ -119,11 +164,18 @@
 }
 
 TEST(SolveForegroundBackground, BlockWithoutInteriorIsLeftAlone) {
-    fgtest::Scene s = fgtest::discScene(2, 9, 3.0, 6.0);
-    Planes p(s);
-    const Planes before(s);
-    EXPECT_EQ(solve(p, s.alpha, 0), 0);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(p.data[c], before.data[c]);
+    const int blocks[][3] = {{2, 9, 0}, {9, 2, 0}, {2, 9, 4}, {1, 1, 4}};  // w, h, pad
+    for (const auto& [w, h, pad] : blocks) {
+        for (int wantBackground = 0; wantBackground < 2; ++wantBackground) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", pad " << pad
+                                            << ", wantBackground " << wantBackground);
+            const fgtest::Scene s = fgtest::discScene(w, h, 3.0, 6.0);
+            Planes p(s, pad);
+            const Planes before(s, pad);
+            EXPECT_EQ(solve(p, s.alpha, wantBackground, pad), 0);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(p.data[c], before.data[c]) << c;
+        }
+    }
 }
 
 }  // namespace
